On a machine with more than one VA-API card, the Mesa shader cache saved by one card test replaces the cache saved by the test before it. Vulkan tone-mapping conversions on the earlier card then start without that card's shaders. The replaced folder is also deleted at once, even while a starting conversion is still copying from it.

Keep the shaders of the cards tested earlier together with the newest ones, and let a copy in progress finish undisturbed. A replaced folder must still leave the disk, and clearing the driver state should remove the saved folder too.

KeepMesaCache runs at the end of a card test, when one of the Vulkan routes worked. It copies the test's shader cache into a new temporary folder, exchanges the path held in `Drivers().mesa` for the new one and deletes the folder that the old path named. There is one path for the whole process, so only the latest test's cache survives. That is enough for one card, but not for two.

Detection goes through all render nodes of the machine, so on a two-card machine KeepMesaCache probably runs once per card, one after the other. Suppose the first card's test leaves `aa/1` in its cache and the second card's test leaves `bb/2`. After the first call the saved folder holds `aa/1`. After the second call the saved folder is a new one that holds only `bb/2`, and the folder with `aa/1` is gone. A tone-mapping conversion on the first card is then seeded with `bb/2`. Mesa most likely ties its entries to the device and driver, so that file does not help, and the shaders are compiled again when the conversion starts.

The second weakness is the lifetime of the folder. SeedMesaCache loads a shared pointer to a string, which keeps the string alive but not the folder that it names. KeepMesaCache publishes the new path before it deletes the old folder, so a later load is safe. A seed that loaded the old path just before the exchange is not: its CopyCache call reads a folder that is being removed. At best the copy fails, and the conversion starts with no cache.

For the lifetime, the state should hold the folder itself rather than its name. TempFolder already does this: it makes a folder from a prefix, reports through `ok()` whether that worked, and removes the folder with its contents in its destructor. With `std::shared_ptr<const TempFolder>` in the atomic, the folder lives exactly as long as somebody holds a pointer to it. SeedMesaCache holds its pointer for the whole function, so the copy always reads a complete folder. If no conversion holds the old folder, the store in KeepMesaCache drops the last pointer and the folder is deleted right there, as it is today.

For several cards I considered a separate cache per node. KeepMesaCache and SeedMesaCache both take only a working folder, so neither knows which card it serves, and their declarations are shared with other files. Merging everything into one folder avoids that, because a conversion then finds its own card's entries among the others. The price is that each seeded conversion copies the entries of the other cards too.

Another way would be to seed the test's own folder with the earlier cache and let Mesa add to it. I do not want that, because the card test exists to prove what a card can do. A run that finds finished shaders from an earlier detection no longer shows that the driver can compile them now. Merging after the test leaves the test itself cold.

The merge is a small helper, CarryCache, which walks the earlier folder and copies into the new one the files that it lacks. When both have a file of the same name, the new one stays. For entries named after their shader this only avoids a useless copy. For a file with a fixed name, such as an index, it means that the newest test's version is kept. Mesa probably finds its entries by file name and not through such an index, but that still has to be checked on a real two-card machine.

In the example, the second call first copies `bb/2` into the new folder, and CarryCache then adds the folder `aa` and the file `aa/1`. The first card's conversions find `aa/1` and the second card's find `bb/2`. If both tests had also left a file called `index`, the saved folder would hold the second test's `index` along with both entries.

Failures need two different rules. If the copy of the new cache fails, KeepMesaCache returns, the unfinished TempFolder removes itself, and the caches saved earlier remain in use, which matches the present behaviour. A failure while carrying an older entry must not cost the new card its cache, so CarryCache returns nothing and skips what it cannot copy. It removes a target whose copy failed, because a missing entry merely means one more compilation, while a truncated one would be handed to Mesa as if it were whole. If a name is a folder in the earlier cache but a file in the new one, the walk does not descend into it.

Merging turns the update into a read followed by a write, which a plain exchange was not. If two card tests ended together, both could load the same earlier folder, and the second store would drop what the first had just added. A mutex in DriverState, held from the load to the store, prevents that. The copy of the test's own cache happens before the lock is taken, because it touches nothing shared. SeedMesaCache does not need the lock: a published folder is never changed again, and the atomic load gives it a consistent snapshot.

The saved folder can grow, so I looked at when that happens. Testing the same card again with the same driver probably produces the same names, and these are not carried a second time. After a driver update during the life of the process, the old entries stay beside the new ones until the process ends. Detection is rare and the shaders of one tone filter should be small, so I prefer this to a size limit, which could throw out exactly the entries of the other card.

There are two small consequences of the shared ownership. When a conversion is the last holder of a replaced folder, the deletion runs on that conversion's thread at the end of SeedMesaCache, which is only the removal of a few files. ResetDrivers also changes: storing a null pointer now deletes the saved folder once nobody reads it, whereas today it only forgets the path and leaves the folder on disk. The declared purpose of that function is to clear the state for tests, so the cleanup suits it.

SavedMesaCache keeps its contract: it returns the folder's path, or an empty string when nothing is saved. The path does not keep the folder alive, so a test that wants to look into the folder has to do so before the next KeepMesaCache or ResetDrivers call.

A test should call KeepMesaCache with two folders that hold different entries and one shared name. It should check that the saved folder has both entries, that the shared name has the second folder's content, and that the first saved folder no longer exists. A further case should call KeepMesaCache with a folder that has no `.cache` and expect the saved path to stay the same. After ResetDrivers the path should be empty and the folder gone. The overlap of a seed with a replacement is hard to time in a test, so there I rely on the ownership itself.

@@ -2,7 +2,8 @@
 // keep and tone-map, each ability proven by a short engine run on tiny pictures; the driver
 // choice (the VA drivers delivered beside the engine, else the system's), the readers of the
 // machine's render nodes and card identity, the Alder Lake-N cost, the lit-picture check,
-// and the Mesa shader cache kept from detection for the Vulkan tone-mapping conversions.
+// and the Mesa shader caches of the tested cards, kept together from detection for the Vulkan
+// tone-mapping conversions.
 #include <glob.h>
 #include <sys/stat.h>
 
@@ -63,7 +64,13 @@
   // A null pointer means that nothing is set. Lists are never changed once stored, so a reader may
   // keep its snapshot while another thread stores a new one.
   std::atomic<std::shared_ptr<const List>> va, vulkan;
-  std::atomic<std::shared_ptr<const std::string>> mesa;  // the saved shader cache's folder
+  // The saved shader caches of the tested cards, merged in one folder that is never changed once
+  // stored. The folder is deleted with the last pointer to it, so a reader may finish copying from
+  // it after a newer one has taken its place.
+  std::atomic<std::shared_ptr<const TempFolder>> mesa;
+  // Held while the next saved folder is completed from the present one and stored, so that two card
+  // tests ending together cannot lose each other's shaders. Readers of mesa do not take it.
+  std::mutex mesa_keep;
 };
 DriverState& Drivers() {
   static auto* s = new DriverState();
@@ -111,6 +118,29 @@
 bool IsFolder(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds to the saved shader cache `to` the files of the earlier one `from` that it lacks; a name
+// found in both keeps the content it has in `to`. Both were filled by CopyCache, so they hold only
+// folders and regular files. What cannot be copied is left out: a missing shader is merely compiled
+// again.
+void CarryCache(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    // Separate from the walk's error, so that one bad entry does not end the walk.
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      // Takes over the private mode of the earlier folder; one that exists already is no error.
+      fs::create_directory(target, it->path(), ec);
+      // Without a folder to copy into, what lies below is skipped.
+      if (!fs::is_directory(target, ec)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
+      // A file cut short must not stay, since Mesa would take it for a whole entry.
+      if (!fs::copy_file(it->path(), target, ec)) fs::remove(target, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -265,24 +295,29 @@
   const std::string cache = path::JoinPath(dot, "mesa_shader_cache");
   // Both levels are tested, since lstat refuses a link only in the last part of a path.
   if (!IsFolder(dot) || !IsFolder(cache)) return;
-  const std::string saved = MakeTempFolder("quillmere-mesa-");
-  if (saved.empty()) return;
-  std::error_code ec;
-  // A partial copy is deleted and the cache saved earlier stays in use.
-  if (!CopyCache(cache, saved, "", false)) {
-    std::filesystem::remove_all(saved, ec);
-    return;
-  }
-  // The new folder is published before the old one is deleted, so a later load cannot return the
-  // deleted path.
-  std::shared_ptr<const std::string> old = Drivers().mesa.exchange(std::make_shared<const std::string>(saved));
-  if (old) std::filesystem::remove_all(*old, ec);
+  auto saved = std::make_shared<const TempFolder>("quillmere-mesa-");
+  if (!saved->ok()) return;
+  // A partial copy is deleted together with its folder, and the caches saved earlier stay in use.
+  if (!CopyCache(cache, saved->path(), "", false)) return;
+  // From the load to the store only one thread at a time; the copy above touches nothing shared.
+  std::lock_guard lock(Drivers().mesa_keep);
+  // The machine may have several cards, each with shaders of its own, and a conversion is seeded
+  // without knowing its card. The entries of the earlier tests are therefore kept beside the new
+  // ones.
+  if (std::shared_ptr<const TempFolder> earlier = Drivers().mesa.load()) {
+    CarryCache(earlier->path(), saved->path());
+  }
+  // Published only now that it is complete. The earlier folder is deleted here, or by the last
+  // conversion still copying from it.
+  Drivers().mesa.store(std::move(saved));
 }
 
 void SeedMesaCache(const std::string& folder) {
-  std::shared_ptr<const std::string> saved = Drivers().mesa.load();
+  // Holding the pointer to the end keeps the folder on disk during the copy, even when a card test
+  // stores a newer one in the meantime.
+  std::shared_ptr<const TempFolder> saved = Drivers().mesa.load();
   if (!saved) return;
-  if (!CopyCache(*saved, folder, ".cache/mesa_shader_cache", mediaexec::Service())) {
+  if (!CopyCache(saved->path(), folder, ".cache/mesa_shader_cache", mediaexec::Service())) {
     std::error_code ec;
     std::filesystem::remove_all(path::JoinPath(folder, ".cache"), ec);
   }
@@ -541,7 +576,7 @@
     hw.encoder_qsv = ok;
   }
   // Must happen before the return, while the temporary folder with the cache written by the Vulkan
-  // runs still exists.
+  // runs still exists. The shaders of cards tested before this one stay saved beside its own.
   if (vulkan) KeepMesaCache(folder);
   if (d.h264 || d.hevc || d.av1 || d.mpeg2 || d.vp9) {
     // The lambda holds copies of d and the deinterlace flag, so it stays valid after this function
@@ -578,12 +613,14 @@
 void ResetDrivers() {
   Drivers().va.store(nullptr);
   Drivers().vulkan.store(nullptr);
+  // Also deletes the saved folder, once no conversion is copying from it.
   Drivers().mesa.store(nullptr);
 }
 
+// The path alone does not keep the folder: the next KeepMesaCache or ResetDrivers may delete it.
 std::string SavedMesaCache() {
-  std::shared_ptr<const std::string> saved = Drivers().mesa.load();
-  return saved ? *saved : "";
+  std::shared_ptr<const TempFolder> saved = Drivers().mesa.load();
+  return saved ? saved->path() : "";
 }
 
 }  // namespace detail
